Several byte table tests exercise the AVX2 pass alone: mapping every index in place, the brightness tables and the tables that only nearly scale. The check for writes outside the rectangle runs just the scalar pass, on five-pixel rows. A CPU with AVX-512 VBMI uses another pass, so a fault there could go unnoticed.

Please run these cases on each vector pass the CPU supports, and the rectangle check on the scalar pass too, with longer rows. Compare in-place results across the existing range of sizes, and have failures name the pass. Brightness inputs must reach every table entry in both pixel layouts.

The byte tests treat the two vector passes unequally. VectorPassesEqualScalarOnManySizes and FourthChannelIsNeverWritten include the VBMI pass when the CPU has it, but Avx2PassMapsEveryIndexInPlace, Avx2PassEqualsScalarForEveryBrightnessTable and Avx2PassKeepsATableThatOnlyNearlyScales call MapByteTableAvx2 by name. On a CPU with AVX-512 VBMI, SelectByteTablePass returns MapByteTableAvx512Vbmi when the three feature bits are set, so those cases examine a pass that such a machine would not normally select.

The most important gap is in-place mapping. CompareVectorWithScalar always reads from source and writes into a copy of background, so input and output never share memory. FourthChannelIsNeverWritten does run in place with VBMI, but its table is all zeros. Mapping a byte twice through that table still gives 0, so a double mapping cannot show there.

A concrete example makes this clearer. Suppose a pass with 64-byte blocks finished a 65-byte row by processing one more full block that ends at the last byte. Bytes 1 to 63 would then be processed twice. With table[10] equal to 20 and table[20] equal to 7, an input of 10 gives 20 when the buffers are separate, because the source is still intact on the second visit. In place, the second visit reads 20 and writes 7. The present size comparison would accept such a pass; an in-place comparison at the same width rejects it. I have no reason to believe that either pass does this. It is simply the kind of fault the tests should exclude.

I therefore want CompareVectorWithScalar to run an in-place comparison for both of its rectangles, with the destination origin equal to rect.left and rect.top. Each pixel is then written where it was read. This reuses the widths, heights and channel layouts that the size test already passes in, and covers row endings that a single long row cannot reach.

To decide which passes to run, I prefer one helper that returns the vector passes the CPU can execute, each with a name, and a second that puts the scalar pass in front. Today the CPU checks are written out once while building featureSets and again as continue statements in the fourth-channel loop. Copying them into three more tests would make it easy to forget one. The helpers refer to the pass functions directly instead of going through SelectByteTablePass. If selection ever returned the scalar pass by mistake, a comparison built on it would compare scalar with scalar and still succeed. UsesTheWidestSetPresent is the right place to pin selection.

An alternative is a value-parameterised fixture with one instance per pass. That would give each pass its own test name, but it would also split or convert tests that only need the scalar pass, and it would need skip logic for each instance. A loop over a short vector suits this fixture better. Because several passes now share one test body, every assertion in those loops has to print the name of the pass, otherwise a failure would be ambiguous.

The in-place index test needs more than another pass in its loop. Its comment promises every index in every position of a vector block, and its image holds two rows of 7967 bytes, 15934 bytes in all. Each run of 256 bytes holds every value once, so a value occurs at most 63 times in the whole image. It therefore cannot occupy all 64 positions of a 64-byte block.

I make the row 257 × 127 bytes long, which is 32639. Its first row alone contains 127 complete runs of 256 bytes. The i / 256 term moves each value by an odd distance from one run to the next, modulo 256, so 64 consecutive runs place it in all 64 block positions. The row is also one byte short of a multiple of both 32 and 64, which leaves a long remainder for either block size. The expected value still comes directly from table[before.bytes[i]], independent of the scalar pass.

The brightness test has a separate weakness that matters for every pass. It writes 0 to 255 into the first 256 bytes of the image and says that every table entry is therefore used. That holds for step 3. For step 4, byte 3 is the fourth channel of pixel 0, and only three channels are mapped, so the value 3 placed there never reaches the table. The same happens to 7, 11 and every further fourth value up to 255. Those entries are read only if the random bytes elsewhere in the image happen to contain them.

Setting all three mapped channels of pixel i to i removes that dependence on chance. Value 3 then appears in channels 0, 1 and 2 of pixel 3 in both layouts, and the image is 257 pixels wide, so 256 such pixels fit in the first row. The scalar result is computed once per brightness setting and compared with each vector pass. The nearly scaling tables get the same treatment, plus a direct check that the byte at position changed equals table[changed], which ties the altered entry to the table itself.

NothingOutsideTheDestinationRectangleChanges has a good property: it derives its expectation from the table and the source, not from another pass. At present it calls only MapByteTable on five pixels of three bytes, which is 15 bytes per row. Running a vector pass on that row alone would not fill even one 32-byte block. I keep that width and add one of 75 pixels, which gives 225 bytes at step 3 and 300 at step 4. Both lengths fill at least three 64-byte blocks and leave a remainder.

With step 4, the expectation must treat the fourth channel as unchanged even inside the rectangle, since three channels are passed. A destination 93 pixels wide also has 279 bytes of pixels per row at step 3. The stride is rounded up to a multiple of 4, so one padding byte follows, and I check padding explicitly because sampling by pixel and channel never visits it. These checks belong in a fixture helper, since the combinations of pass, width and step would otherwise nest too deeply inside the test.

The fourth-channel test can also be stricter at little cost. It now asserts that channel 0 becomes 0 but says nothing about channels 1 and 2, although all three are passed; checking each of them makes the zero table do its full job. On a machine without AVX2, the tests that need a vector pass still skip with the message "no AVX2", while the fourth-channel and rectangle tests still run the scalar pass. The expectations follow the documented contract: the first channels bytes are replaced by table[byte], the other bytes of a pixel are never written, and in-place kernels receive the same buffer twice.

@@ -21,6 +21,28 @@
 // The VBMI pass needs all three bits; as the selection test shows, AVX2 with AVX-512 alone still
 // picks the AVX2 pass.
 constexpr uint32_t kVbmi = kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi;
+
+// A byte table pass with the name that a failing check prints.
+struct NamedPass {
+  const char* name;
+  ByteTablePass pass;
+};
+
+// The vector passes the running CPU can execute; empty without AVX2. They are named directly, so a
+// wrong selection cannot turn a comparison into scalar against scalar.
+std::vector<NamedPass> RunnableVectorPasses() {
+  std::vector<NamedPass> passes;
+  if (__builtin_cpu_supports("avx512vbmi")) passes.push_back({"AVX-512 VBMI", MapByteTableAvx512Vbmi});
+  if (__builtin_cpu_supports("avx2")) passes.push_back({"AVX2", MapByteTableAvx2});
+  return passes;
+}
+
+// The scalar pass, which runs on every CPU, followed by the runnable vector passes.
+std::vector<NamedPass> RunnablePasses() {
+  std::vector<NamedPass> passes = RunnableVectorPasses();
+  passes.insert(passes.begin(), NamedPass{"scalar", MapByteTable});
+  return passes;
+}
 
 // Draws one random output for each of the 256 possible input bytes. The caller's seeded generator
 // keeps the sequence the same from run to run.
@@ -40,7 +62,7 @@
 
 class ByteTablePassTest : public ::testing::Test {
  protected:
-  void CompareVectorWithScalar(int width, int height, int step, int channels, uint32_t features) {
+  void CompareVectorWithScalar(int width, int height, int step, int channels, const NamedPass& tested) {
     const TestImage source = RandomImage(width, height, step, random_);
     // The background is three columns and two rows larger, so the walk still fits when it is moved
     // 3 right and 1 down.
@@ -56,10 +78,46 @@
         TestImage scalar = background;
         TestImage vector = background;
         MapByteTable(WalkOver(scalar, source, rect, offset, offset / 3), channels, table.data());
-        SelectByteTablePass(features)(WalkOver(vector, source, rect, offset, offset / 3), channels,
-                                      table.data());
-        ASSERT_EQ(scalar.bytes, vector.bytes) << width << "x" << height << " step " << step << " rect.left "
-                                              << rect.left << " offset " << offset;
+        tested.pass(WalkOver(vector, source, rect, offset, offset / 3), channels, table.data());
+        ASSERT_EQ(scalar.bytes, vector.bytes) << tested.name << " " << width << "x" << height << " step "
+                                              << step << " rect.left " << rect.left << " offset " << offset;
+      }
+      // The same rectangle in place. A pass that went back over bytes it has already written would
+      // map them twice, which separate buffers cannot show.
+      TestImage scalar = source;
+      TestImage vector = source;
+      MapByteTable(WalkOver(scalar, scalar, rect, rect.left, rect.top), channels, table.data());
+      tested.pass(WalkOver(vector, vector, rect, rect.left, rect.top), channels, table.data());
+      ASSERT_EQ(scalar.bytes, vector.bytes) << tested.name << " in place " << width << "x" << height
+                                            << " step " << step << " rect.left " << rect.left;
+    }
+  }
+
+  // Maps source columns 2 to right - 1 of rows 1 to 3 to destination column 4, row 3, and checks
+  // every destination byte, row padding included.
+  void CheckMappedRectangle(const NamedPass& tested, int step, int right,
+                            const std::vector<uint8_t>& table) {
+    const TestImage source = RandomImage(83, 6, step, random_);
+    const TestImage before = RandomImage(93, 8, step, random_);
+    TestImage destination = before;
+    tested.pass(WalkOver(destination, source, {2, 1, right, 4}, 4, 3), 3, table.data());
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        // Right and bottom are exclusive, so the rectangle covers destination columns 4 to
+        // right + 1 and rows 3 to 5.
+        const bool inside = x >= 4 && x < right + 2 && y >= 3 && y < 6;
+        for (int c = 0; c < step; ++c) {
+          // Three channels are passed, so a fourth one keeps its value inside the rectangle too.
+          const uint32_t expected = inside && c < 3 ? table[source.Sample(x - 4 + 2, y - 3 + 1, c, 1)]
+                                                    : before.Sample(x, y, c, 1);
+          ASSERT_EQ(destination.Sample(x, y, c, 1), expected)
+              << tested.name << " step " << step << " right " << right << " at " << x << "," << y;
+        }
+      }
+      // With step 3 a row has 279 bytes of pixels and one byte of padding.
+      for (int i = before.width * step; i < before.stride; ++i) {
+        ASSERT_EQ(destination.bytes[y * before.stride + i], before.bytes[y * before.stride + i])
+            << tested.name << " padding of row " << y;
       }
     }
   }
@@ -69,21 +127,17 @@
 };
 
 TEST_F(ByteTablePassTest, VectorPassesEqualScalarOnManySizes) {
-  std::vector<uint32_t> featureSets;
-  // Only feature sets the running CPU has are tried, since the vector passes execute those
-  // instructions.
-  if (__builtin_cpu_supports("avx512vbmi")) featureSets.push_back(kVbmi);
-  if (__builtin_cpu_supports("avx2")) featureSets.push_back(kFeatureAvx2);
-  if (featureSets.empty()) GTEST_SKIP() << "no AVX2";
+  const std::vector<NamedPass> passes = RunnableVectorPasses();
+  if (passes.empty()) GTEST_SKIP() << "no AVX2";
   // Widths sit on, just below and just above 16, 32, 64 and 128, and include 1, so each pass meets
   // rows that end at many different points.
   const int widths[] = {1, 2, 4, 5, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
-  for (uint32_t features : featureSets) {
+  for (const NamedPass& tested : passes) {
     for (int width : widths) {
       for (int height : {1, 4, 5, 7}) {
-        CompareVectorWithScalar(width, height, 1, 1, features);
-        CompareVectorWithScalar(width, height, 3, 3, features);
-        CompareVectorWithScalar(width, height, 4, 3, features);
+        CompareVectorWithScalar(width, height, 1, 1, tested);
+        CompareVectorWithScalar(width, height, 3, 3, tested);
+        CompareVectorWithScalar(width, height, 4, 3, tested);
       }
     }
   }
@@ -95,17 +149,13 @@
   std::vector<uint8_t> table(256, 0);
   TestImage image = RandomImage(37, 3, 4, random_);
   const TestImage before = image;
-  for (ByteTablePass pass : {SelectByteTablePass(0), SelectByteTablePass(kFeatureAvx2), SelectByteTablePass(kVbmi)}) {
-    // A pass the CPU cannot run is skipped; the scalar pass from SelectByteTablePass(0) always
-    // runs.
-    if (pass == MapByteTableAvx512Vbmi && !__builtin_cpu_supports("avx512vbmi")) continue;
-    if (pass == MapByteTableAvx2 && !__builtin_cpu_supports("avx2")) continue;
+  for (const NamedPass& tested : RunnablePasses()) {
     TestImage mapped = before;
-    pass(WalkOver(mapped, mapped, {0, 0, 37, 3}, 0, 0), 3, table.data());
+    tested.pass(WalkOver(mapped, mapped, {0, 0, 37, 3}, 0, 0), 3, table.data());
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 37; ++x) {
-        EXPECT_EQ(mapped.Sample(x, y, 3, 1), before.Sample(x, y, 3, 1));
-        EXPECT_EQ(mapped.Sample(x, y, 0, 1), 0u);
+        EXPECT_EQ(mapped.Sample(x, y, 3, 1), before.Sample(x, y, 3, 1)) << tested.name;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mapped.Sample(x, y, c, 1), 0u) << tested.name;
       }
     }
   }
@@ -113,12 +163,15 @@
 
 // Every index in every position of a vector block, in place, as the
 // pipeline runs it; a row whose length is no multiple of the block.
-TEST_F(ByteTablePassTest, Avx2PassMapsEveryIndexInPlace) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+TEST_F(ByteTablePassTest, VectorPassesMapEveryIndexInPlace) {
+  const std::vector<NamedPass> passes = RunnableVectorPasses();
+  if (passes.empty()) GTEST_SKIP() << "no AVX2";
   const std::vector<uint8_t> table = RandomByteTable(random_);
   TestImage image;
-  // A row of 257 × 31 = 7967 bytes, with two such rows in one buffer and no padding.
-  image.width = 257 * 31;
+  // A row of 257 × 127 = 32639 bytes, with two such rows in one buffer and no padding. The row is
+  // one byte short of a multiple of 32 and of 64, and its 127 runs of 256 bytes are enough to bring
+  // every value to all 64 positions of the widest block.
+  image.width = 257 * 127;
   image.height = 2;
   image.step = 1;
   image.stride = image.width;
@@ -127,8 +180,13 @@
   // shifts which value lands where from one run to the next.
   for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   const TestImage before = image;
-  MapByteTableAvx2(WalkOver(image, image, {0, 0, image.width, 2}, 0, 0), 1, table.data());
-  for (size_t i = 0; i < image.bytes.size(); ++i) ASSERT_EQ(image.bytes[i], table[before.bytes[i]]) << i;
+  for (const NamedPass& tested : passes) {
+    TestImage mapped = before;
+    tested.pass(WalkOver(mapped, mapped, {0, 0, mapped.width, 2}, 0, 0), 1, table.data());
+    for (size_t i = 0; i < mapped.bytes.size(); ++i) {
+      ASSERT_EQ(mapped.bytes[i], table[before.bytes[i]]) << tested.name << " byte " << i;
+    }
+  }
 }
 
 // A destination one pixel behind its source in the same row: each pixel
@@ -152,28 +210,36 @@
 
 // Brightness tables are mostly plain scalings, which the AVX2 pass computes
 // instead of looking up: every setting, every byte, both pixel layouts.
-TEST_F(ByteTablePassTest, Avx2PassEqualsScalarForEveryBrightnessTable) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+TEST_F(ByteTablePassTest, VectorPassesEqualScalarForEveryBrightnessTable) {
+  const std::vector<NamedPass> passes = RunnableVectorPasses();
+  if (passes.empty()) GTEST_SKIP() << "no AVX2";
   for (int step : {3, 4}) {
     TestImage image = RandomImage(257, 2, step, random_);
-    // The first 256 bytes become 0 to 255, so every table entry is used at least once.
-    for (int i = 0; i < 256; ++i) image.bytes[i] = static_cast<uint8_t>(i);
+    // Pixel i holds i in its three mapped channels, so every table entry is used in both layouts;
+    // a value in the fourth channel would never reach the table.
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c) image.SetSample(i, 0, c, 1, static_cast<uint32_t>(i));
+    }
     // All 511 settings from -255 to 255, each table built by the brightness code itself.
     for (int32_t brightness = -255; brightness <= 255; ++brightness) {
       uint8_t table[256];
       BuildBrightnessTable8(brightness, table);
       TestImage scalar = image;
-      TestImage vector = image;
       MapByteTable(WalkOver(scalar, scalar, {0, 0, 257, 2}, 0, 0), 3, table);
-      MapByteTableAvx2(WalkOver(vector, vector, {0, 0, 257, 2}, 0, 0), 3, table);
-      ASSERT_EQ(vector.bytes, scalar.bytes) << "brightness " << brightness << " step " << step;
+      for (const NamedPass& tested : passes) {
+        TestImage vector = image;
+        tested.pass(WalkOver(vector, vector, {0, 0, 257, 2}, 0, 0), 3, table);
+        ASSERT_EQ(vector.bytes, scalar.bytes)
+            << tested.name << " brightness " << brightness << " step " << step;
+      }
     }
   }
 }
 
 // A table one entry away from a scaling is looked up, not scaled.
-TEST_F(ByteTablePassTest, Avx2PassKeepsATableThatOnlyNearlyScales) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+TEST_F(ByteTablePassTest, VectorPassesKeepATableThatOnlyNearlyScales) {
+  const std::vector<NamedPass> passes = RunnableVectorPasses();
+  if (passes.empty()) GTEST_SKIP() << "no AVX2";
   for (int changed : {1, 17, 128, 200, 255}) {
     std::vector<uint8_t> table(256);
     // Entry i is i × 3 / 2 capped at 255, so entry 17 is 25. Lowering one entry by one breaks the
@@ -185,8 +251,13 @@
     for (int i = 0; i < 256; ++i) image.bytes[i] = static_cast<uint8_t>(i);
     TestImage scalar = image;
     MapByteTable(WalkOver(scalar, scalar, {0, 0, 300, 1}, 0, 0), 1, table.data());
-    MapByteTableAvx2(WalkOver(image, image, {0, 0, 300, 1}, 0, 0), 1, table.data());
-    ASSERT_EQ(image.bytes, scalar.bytes) << "entry " << changed;
+    for (const NamedPass& tested : passes) {
+      TestImage vector = image;
+      tested.pass(WalkOver(vector, vector, {0, 0, 300, 1}, 0, 0), 1, table.data());
+      // Byte `changed` held its own index, so it must now hold the altered entry.
+      ASSERT_EQ(vector.bytes[changed], table[changed]) << tested.name << " entry " << changed;
+      ASSERT_EQ(vector.bytes, scalar.bytes) << tested.name << " entry " << changed;
+    }
   }
 }
 
@@ -195,20 +266,11 @@
   // Entry i holds i + 1, and entry 255 wraps to 0 in a byte, so every mapped byte differs from its
   // input. A skipped or misplaced pixel therefore shows.
   std::iota(table.begin(), table.end(), 1);
-  const TestImage source = RandomImage(9, 6, 3, random_);
-  TestImage destination = RandomImage(12, 8, 3, random_);
-  const TestImage before = destination;
-  MapByteTable(WalkOver(destination, source, {2, 1, 7, 4}, 4, 3), 3, table.data());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Rect {2, 1, 7, 4} placed at 4, 3 covers destination columns 4 to 8 and rows 3 to 5, read
-      // from source columns 2 to 6 and rows 1 to 3. Right and bottom are therefore exclusive.
-      const bool inside = x >= 4 && x < 9 && y >= 3 && y < 6;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t expected =
-            inside ? table[source.Sample(x - 4 + 2, y - 3 + 1, c, 1)] : before.Sample(x, y, c, 1);
-        ASSERT_EQ(destination.Sample(x, y, c, 1), expected) << x << "," << y;
-      }
+  for (const NamedPass& tested : RunnablePasses()) {
+    // Right edge 7 gives rows of 5 pixels, shorter than a 32-byte block. Right edge 77 gives 75
+    // pixels, which fill at least three 64-byte blocks and leave a rest.
+    for (int right : {7, 77}) {
+      for (int step : {3, 4}) CheckMappedRectangle(tested, step, right, table);
     }
   }
 }
